The round-trip tests for the picture writers can miss a picture that comes back with the wrong size: extra rows or columns go unnoticed as long as the overlapping pixels agree. When a comparison does fail, it reports only a number, or just that two files differ, so finding the fault means debugging by hand. Wherever these tests compare a picture with what was read back, the size should be checked too. A picture failure should say which pixel is wrong and how, and a file failure where the bytes first differ. Existing tolerances must stay as strict as they are, and the comparisons need tests of their own.

MaxDifference walks over the width and height of its first argument and returns the largest channel difference as an int. Its own comment admits that a difference in size is not reported. That matters in a round-trip test, because the size is one of the things a writer or a reader can get wrong, and the callers pass the source first and the picture read back second.

The two directions of a size error behave differently. GetPixelColor gives all zeros outside a picture, so a result that is too small usually produces a large difference, although the number says nothing about size. A result that is too large is worse: the loops never reach the extra rows or columns, so the comparison returns 0 and the test passes.

A small example shows it. Take a source of 4 x 2 pixels whose colour bytes are all 100, and a result of 4 x 3 pixels with the same values. MaxDifference visits eight pixels, finds no difference and returns 0, so EXPECT_EQ(0, ...) is satisfied. With the new comparison the sizes are checked first, and the failure reads "the size is 4 x 3, expected 4 x 2".

The second weakness is what a failure says. EXPECT_LE(MaxDifference(photo, back), ...) prints the expression and two integers. For the 301 x 117 picture that leaves 35,217 pixels to search, and it does not tell whether one pixel or all of them are off. A padding slip at the end of a row and a swapped channel look alike in such a message, although the position and the colours would separate them at once.

I therefore want the comparison to return a testing::AssertionResult, as PixelsMatch already does for lists of expected colours. PixelsMatch itself does not fit here: it takes COLORREF lists, stops at the first pixel beyond the tolerance, and takes its row length from the picture under test. For a lossy kind the worst pixel is more useful than the first, because it shows how far the tolerance is missed. SamePicture therefore scans the whole picture, counts the pixels beyond the tolerance and remembers the worst one.

Adding size checks in front of each MaxDifference call would be the smaller step, but it repeats two lines at every call and leaves the messages as poor as they are. It would also be easy to forget in the next test. Putting the size check inside the comparison means that a caller cannot skip it.

The alpha flag deserves a clearer form at the same time. With true, MaxDifference compares the alpha values and skips the colour of a pixel that is fully transparent in the first picture. The PNG and BMP alpha test needs a third behaviour, where the hidden colours count as well, and a bool cannot express that. An enum with colours, visible and all names the three cases, and colours stays the default, because the opaque comparisons looked at colours alone before.

The channel arithmetic must not change. BYTE operands are promoted to int before the subtraction, so negative differences reach std::abs intact, and PixelDifference keeps that. For visible it still returns the alpha difference before the colours are considered when the expected alpha is 0. The limits carry over unchanged: 24 for JPEG, 40 for the quantised GIF and 0 elsewhere, each with the same "at most" meaning.

The memcmp in the alpha test stays, since it is the direct check of the stored bytes. It takes a fixed length of 33 * 21 * 4 bytes, so it only makes sense once both pictures are known to have that size. An ASSERT_TRUE on SamePicture with Channels::all in front of it settles the size, and it names the pixel if a value is wrong. If the stored bytes and sizes are equal and both pictures carry alpha, this added assertion should hold as well, so I expect no new failure from it.

Two checks do not go through MaxDifference but share the gap. The JPEG test with four flat blocks hands 256 expected colours to PixelsMatch, which looks at no more pixels than that list has, so a picture of 16 x 24 with the right first 16 rows would pass. The GIF transparency loop runs over 33 x 21 fixed positions. Both get explicit size assertions, and the GIF loop also adds column and row to its message, because a bare 0 against 255 does not say where the cut at 128 went wrong.

The file comparisons have the same reporting problem in another form. EXPECT_TRUE(bytes == ReadWholeFile(viaPicture)) says only that the expression is false. Comparing the vectors with EXPECT_EQ would print bytes from the start of each file, which rarely helps when the difference lies further in. SameBytes uses std::mismatch with both end iterators, so files of different lengths are handled without reading beyond the shorter one. It reports both lengths and the offset of the first difference, and the two byte values when both files still have a byte there.

Since the other tests now depend on these helpers, the helpers need tests too: a comparison that always succeeds would quietly disarm the whole set. The first test pins the size check in both directions, with a tolerance of 255 so that only the size can cause the failure. It then changes one green byte from 100 to 109 at column 0, row 1, and one red byte from 100 to 70 at column 3, row 2. At tolerance 30 the pictures match. At tolerance 8 the text must say that 2 of 12 pixels differ and that the worst is off by 30 at column 3, row 2. MaxDifference would give just 30 for that pair.

The second test covers the channels. Two pictures that differ only in the colour of a pixel with alpha 0 must match under visible. A picture with an alpha of 129 instead of 128 must fail under visible and all, yet match under colours. I avoid asserting that hidden colours differ under colours or all, because that would rest on CreateFromBGRA keeping the colour bytes under alpha 0, which this test has no need to claim.

The third test covers the bytes. For {1, 2, 3} against {1, 2, 4} the message gives offset 2 and the values 4 and 3. For {1, 2} it gives offset 2 and the two lengths, without a byte value, because one side has none. What remains to be confirmed by running the suite is that each kind in the loop over writable kinds returns the exact 37 x 23 size. The comment on CxImage describes readers that check their input and pictures kept as plain pixel rows, so that is probably the case, and if one does not, the test is right to fail.

@@ -39,32 +39,132 @@
     return image;
 }
 
-// The largest difference of a colour channel (and, with alpha, of the alpha
-// values and of the colours of pixels that are not fully transparent).
-int MaxDifference(const CxImage& a, const CxImage& b, bool alpha = false)
-{
+// What a comparison of two pictures looks at.
+enum class Channels
+{
+    colours, // red, green and blue; the alpha values are ignored
+    visible, // alpha as well, but not the colour of a pixel that is fully transparent
+    all      // all four channels of every pixel
+};
+
+// The largest difference of a channel between two pixels.
+int PixelDifference(const RGBQUAD& expected, const RGBQUAD& actual, Channels channels)
+{
+    // The BYTE channels are promoted to int before the subtraction, so a negative difference
+    // reaches abs intact instead of wrapping.
+    const int alpha = channels == Channels::colours ? 0 : std::abs(expected.rgbReserved - actual.rgbReserved);
+    // Nobody can see the colour of a fully transparent pixel, so only its alpha counts here.
+    if (channels == Channels::visible && expected.rgbReserved == 0)
+        return alpha;
+    return std::max({alpha, std::abs(expected.rgbRed - actual.rgbRed), std::abs(expected.rgbGreen - actual.rgbGreen),
+                     std::abs(expected.rgbBlue - actual.rgbBlue)});
+}
+
+// A pixel as the failure messages show it.
+std::string PixelText(const RGBQUAD& q)
+{
+    return (testing::Message() << "(" << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue)
+                               << ") alpha " << int(q.rgbReserved))
+        .GetString();
+}
+
+// Whether both pictures have the same size and no channel differs by more
+// than the tolerance. A failure names the worst pixel.
+testing::AssertionResult SamePicture(const CxImage& expected, const CxImage& actual, int tolerance,
+                                     Channels channels = Channels::colours)
+{
+    const DWORD width = expected.GetWidth(), height = expected.GetHeight();
+    // The loops below cover the expected size only, so surplus rows or columns must be caught here.
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", expected " << width << " x " << height;
     int worst = 0;
-    // The loops run over the size of a alone, so b must be at least as large. A difference in size
-    // is not reported here.
-    for (DWORD y = 0; y < a.GetHeight(); ++y)
-        for (DWORD x = 0; x < a.GetWidth(); ++x) {
-            // The BYTE channels are promoted to int before the subtraction, so a negative
-            // difference reaches abs intact instead of wrapping.
-            RGBQUAD p = a.GetPixelColor(long(x), long(y)), q = b.GetPixelColor(long(x), long(y));
-            if (alpha) {
-                worst = std::max(worst, std::abs(p.rgbReserved - q.rgbReserved));
-                // The alpha difference is already counted at this point. Only the colour of a
-                // pixel that is fully transparent in a is skipped, because nobody can see it.
-                if (p.rgbReserved == 0)
-                    continue;
+    long worstX = 0, worstY = 0;
+    size_t beyond = 0;
+    for (long y = 0; y < long(height); ++y)
+        for (long x = 0; x < long(width); ++x) {
+            const int difference = PixelDifference(expected.GetPixelColor(x, y), actual.GetPixelColor(x, y), channels);
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
             }
-            worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
-                              std::abs(p.rgbBlue - q.rgbBlue)});
         }
-    return worst;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << size_t(width) * height << " pixels differ by more than "
+                                       << tolerance << ", the worst by " << worst << " at column " << worstX
+                                       << ", row " << worstY << ": " << PixelText(actual.GetPixelColor(worstX, worstY))
+                                       << ", expected " << PixelText(expected.GetPixelColor(worstX, worstY));
+}
+
+// Whether two files hold the same bytes. A failure gives both lengths and the
+// offset of the first difference.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset "
+            << size_t(at.first - expected.begin());
+    // Where one file is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != expected.end() && at.second != actual.end())
+        failure << ": " << int(*at.second) << ", expected " << int(*at.first);
+    return failure;
 }
 
 } // namespace
+
+// The tests below rest on the comparisons above, so these are tested first.
+TEST(ImageComparison, NoticesTheSizeAndNamesTheWorstPixel)
+{
+    const std::vector<BYTE> flat(size_t(4) * 3 * 4, 100);
+    CxImage picture, shorter;
+    ASSERT_TRUE(picture.CreateFromBGRA(flat.data(), 4, 3, false));
+    ASSERT_TRUE(shorter.CreateFromBGRA(flat.data(), 4, 2, false));
+    // With a tolerance of 255 no pixel can fail, so only the size is left to object to.
+    EXPECT_FALSE(SamePicture(picture, shorter, 255));
+    EXPECT_STREQ("the size is 4 x 3, expected 4 x 2", SamePicture(shorter, picture, 255).message());
+
+    std::vector<BYTE> bytes = flat;
+    bytes[(1 * 4 + 0) * 4 + 1] = 109; // green at column 0, row 1
+    bytes[(2 * 4 + 3) * 4 + 2] = 70;  // red at column 3, row 2
+    CxImage changed;
+    ASSERT_TRUE(changed.CreateFromBGRA(bytes.data(), 4, 3, false));
+    EXPECT_TRUE(SamePicture(picture, changed, 30));
+    EXPECT_FALSE(SamePicture(picture, changed, 29));
+    EXPECT_STREQ("2 of 12 pixels differ by more than 8, the worst by 30 at column 3, row 2: "
+                 "(70,100,100) alpha 255, expected (100,100,100) alpha 255",
+                 SamePicture(picture, changed, 8).message());
+}
+
+TEST(ImageComparison, LooksAtTheChannelsAskedFor)
+{
+    const BYTE base[] = {10, 20, 30, 0, 40, 50, 60, 128};
+    const BYTE hidden[] = {90, 80, 70, 0, 40, 50, 60, 128}; // another colour under alpha 0
+    const BYTE denser[] = {10, 20, 30, 0, 40, 50, 60, 129}; // another alpha value
+    CxImage a, b, c;
+    ASSERT_TRUE(a.CreateFromBGRA(base, 2, 1, true));
+    ASSERT_TRUE(b.CreateFromBGRA(hidden, 2, 1, true));
+    ASSERT_TRUE(c.CreateFromBGRA(denser, 2, 1, true));
+    EXPECT_TRUE(SamePicture(a, b, 0, Channels::visible));
+    EXPECT_TRUE(SamePicture(a, c, 0, Channels::colours));
+    EXPECT_FALSE(SamePicture(a, c, 0, Channels::visible));
+    EXPECT_FALSE(SamePicture(a, c, 0, Channels::all));
+}
+
+TEST(ImageComparison, NamesTheFirstDifferentByte)
+{
+    const std::vector<BYTE> whole = {1, 2, 3}, other = {1, 2, 4}, cut = {1, 2};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes(cut, whole));
+    EXPECT_STREQ("3 bytes, expected 3; the first difference is at offset 2: 4, expected 3",
+                 SameBytes(whole, other).message());
+    EXPECT_STREQ("2 bytes, expected 3; the first difference is at offset 2", SameBytes(whole, cut).message());
+}
 
 TEST(ImageWriters, ExportKindsLoadBackWithTheSamePixels)
 {
@@ -123,6 +223,10 @@
         ASSERT_TRUE(source.Save(path, CXIMAGE_FORMAT_JPG));
         CxImage back(path, CXIMAGE_FORMAT_JPG);
         ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+        // PixelsMatch looks only at as many pixels as it is given colours, so the size is checked
+        // on its own.
+        ASSERT_EQ(16u, back.GetWidth());
+        ASSERT_EQ(16u, back.GetHeight());
         EXPECT_TRUE(PixelsMatch(back, expected, {}, 24));
     }
 }
@@ -140,7 +244,7 @@
         ASSERT_TRUE(back.IsValid()) << back.GetLastError();
         // The JPEG limit applies to the worst channel of the worst pixel, not to an average. PNG
         // and BMP must match exactly.
-        EXPECT_LE(MaxDifference(photo, back), kind == CXIMAGE_FORMAT_JPG ? 24 : 0);
+        EXPECT_TRUE(SamePicture(photo, back, kind == CXIMAGE_FORMAT_JPG ? 24 : 0));
     }
 }
 
@@ -164,7 +268,7 @@
     ASSERT_TRUE(few.Encode(bytes, CXIMAGE_FORMAT_GIF));
     CxImage back(bytes.data(), bytes.size(), CXIMAGE_FORMAT_GIF);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
-    EXPECT_EQ(0, MaxDifference(few, back));
+    EXPECT_TRUE(SamePicture(few, back, 0));
 
     // Blue takes a different value in each of the 120 columns and green in each of the 80 rows, so
     // the picture has 9600 distinct colours and the writer has to reduce them to a palette.
@@ -172,7 +276,7 @@
     ASSERT_TRUE(many.Encode(bytes, CXIMAGE_FORMAT_GIF));
     CxImage approx(bytes.data(), bytes.size(), CXIMAGE_FORMAT_GIF);
     ASSERT_TRUE(approx.IsValid()) << approx.GetLastError();
-    EXPECT_LE(MaxDifference(many, approx), 40);
+    EXPECT_TRUE(SamePicture(many, approx, 40));
 }
 
 TEST(ImageWriters, AlphaSurvivesPngAndBmpAndBecomesTransparencyInGif)
@@ -183,8 +287,11 @@
         ASSERT_TRUE(photo.Encode(bytes, kind));
         CxImage back(bytes.data(), bytes.size(), kind);
         ASSERT_TRUE(back.AlphaIsValid()) << kind;
+        // The length given to memcmp below is fixed, so the size has to be settled first. This
+        // check also names the pixel when a value is wrong.
+        ASSERT_TRUE(SamePicture(photo, back, 0, Channels::all)) << kind;
         // This compares the stored bytes, 33 * 21 * 4 = 2772 of them, so the colours under alpha 0
-        // must survive too. MaxDifference would skip those.
+        // must survive too. Channels::visible would skip those.
         EXPECT_EQ(0, std::memcmp(photo.GetBits(), back.GetBits(), 33 * 21 * 4)) << kind;
     }
     std::vector<BYTE> gif;
@@ -193,11 +300,14 @@
     // GIF marks transparency with one palette index and has no partial alpha. Without such an
     // index the check of single pixels below would have nothing to rest on.
     ASSERT_GE(back.GetTransIndex(), 0);
+    ASSERT_EQ(photo.GetWidth(), back.GetWidth());
+    ASSERT_EQ(photo.GetHeight(), back.GetHeight());
     // The cut lies at 128: a source alpha of 127 must come back as 0, and 128 as 255.
     for (DWORD y = 0; y < 21; ++y)
         for (DWORD x = 0; x < 33; ++x)
             EXPECT_EQ(photo.GetPixelColor(long(x), long(y)).rgbReserved < 128 ? 0 : 255,
-                      back.GetPixelColor(long(x), long(y)).rgbReserved);
+                      back.GetPixelColor(long(x), long(y)).rgbReserved)
+                << "column " << x << ", row " << y;
 }
 
 TEST(ImageWriters, AFailedSaveLeavesTheExistingFileAsItWas)
@@ -274,16 +384,16 @@
         ASSERT_TRUE(source.Encode(bytes, kind)) << source.GetLastError();
         CxImage back(bytes.data(), bytes.size(), kind);
         ASSERT_TRUE(back.IsValid()) << back.GetLastError();
-        EXPECT_EQ(0, MaxDifference(source, back)) << "kind " << kind;
+        EXPECT_TRUE(SamePicture(source, back, 0)) << "kind " << kind;
         // Kinds outside the list are checked for their colours only. A new kind that keeps alpha
         // has to be added to the list to get the second check.
         if (std::find(std::begin(keepsAlpha), std::end(keepsAlpha), kind) != std::end(keepsAlpha)) {
             ASSERT_TRUE(translucent.Encode(bytes, kind));
             CxImage alpha(bytes.data(), bytes.size(), kind);
             ASSERT_TRUE(alpha.AlphaIsValid()) << "kind " << kind;
-            // With the alpha flag set, the alpha values must match exactly, while colours under
+            // With Channels::visible the alpha values must match exactly, while colours under
             // alpha 0 may differ.
-            EXPECT_EQ(0, MaxDifference(translucent, alpha, true)) << "kind " << kind;
+            EXPECT_TRUE(SamePicture(translucent, alpha, 0, Channels::visible)) << "kind " << kind;
         }
     }
     // The loop passes silently over a kind that CanEncode denies, so this count is what notices a
@@ -325,7 +435,7 @@
         EXPECT_GT(bytes.size(), 50u) << c.name;
         // Equality byte for byte also requires the writers to be deterministic: a time stamp in
         // the output would break it.
-        EXPECT_TRUE(bytes == ReadWholeFile(viaPicture)) << c.name;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(viaPicture), bytes)) << c.name;
     }
 }
 
@@ -420,6 +530,6 @@
         // not change a single byte.
         const CString plain = folder.Path(CString(L"plain-") + c.name);
         ASSERT_TRUE(CxImage::SaveBGRA(px.data(), 41, 29, false, plain, c.type)) << c.name;
-        EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(plain)) << c.name;
-    }
-}
+        EXPECT_TRUE(SameBytes(ReadWholeFile(plain), ReadWholeFile(file))) << c.name;
+    }
+}
